The profiles page tests should notice when a change reaches only some of the places that show profile names. Today most checks after a refused rename, a refused new name, a Save As onto an existing profile or a removal look at one name or one place. A doubled row in the page's list, or a stale entry in the account page's profile box, can slip through.

After those changes, and after creating, renaming, editing and reloading profiles, the tests should confirm that the store, the list and the box hold exactly the expected names. A failure should say which place differs.

The comment at the top of the test file says that each test checks the store, the feed and the account page's boxes, which follow each change. The checks at the places I am looking at are narrower than that. The refused rename looks up two profiles in the store, and the refused reserved names end in a comparison of `GetCount()` with 2. Save As onto `Vip` checks stored values and a feed line. None of these looks at the list or at the box once the action is over.

This matters because a user-defined profile's name lives in three places. `TProfiles` owns the profiles, the page shows them as rows of `lvProfiles`, and the account page offers them in `cbAccountProfile`. The page is the store's view and passes changes on to the pages that offer profiles as choices. A mistake in that chain leaves the store correct and the screen wrong, and a lookup in the store alone cannot reveal it.

Save As onto an existing profile is the clearest example. The test loads `Op`, types `Vip` as the name and presses Save As. It then expects the description "for vips" and the kick right `paSame` on `Vip`, and "operators" still on `Op`. Suppose the page added a second `Vip` row instead of refreshing the first. The store would still hold one `Vip` with the right values, so all of those checks would pass.

With the whole set of names compared, that input fails. At that point the expected user-defined names are `Copy`, `Op` and `Vip`, so the list should hold those three plus `Regular` and `Registered`. With the doubled row, the message reads that the list holds [Copy, Op, Registered, Regular, Vip, Vip] instead of [Copy, Op, Registered, Regular, Vip]. The reader sees at once which place is wrong and how.

The removal of `Vip` has the opposite weakness. Its checks ask whether the list no longer contains `Vip` and whether `findText` gives -1 in the box. Both would also pass if the removal had emptied the list or the box completely. Comparing with exactly `Op` covers the absence of `Vip` and the survival of `Op` together, so it can replace those two checks without loosening anything.

I want one check, `ProfilesAre`, which takes the expected user-defined names and looks at all three places. It belongs in the `ProfilesPage` fixture beside `Load`, because it concerns this page's own subject. The shared account fixture also serves the other pages, and they have no need of it. `Column` and `Control` already give access to the list and the box, so nothing outside this file has to change.

The expected names are written out in each test. I could instead compare the list and the box with whatever the store holds at that moment, but then a profile wrongly added to the store and faithfully shown on both pages would pass. Literal names pin the store down as well, and each test says plainly what should exist after its step.

The check returns a `testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line for every failure, and the reader would have to work out which step called it. With the result type, the failure is reported at the calling line. The message collects every place that differs, because seeing that the list is wrong while the box is right already narrows the search.

Both sides are sorted before they are compared. The order in which the list shows its rows is a separate question, and this check should not depend on it. Sorting keeps duplicates, so a name held twice is still a difference. The comparison stays exact in letter case, which matters after `Op` has become `OP`: a row still reading `Op` has to count as wrong. The list's expected names also include the two built-in profiles, since they have rows there but are not among the store's user-defined ones.

For the refused actions the check runs right after the refusal. After the rename to `vip` is turned down, the three places must still hold `OP` and `Vip`. For the reserved names it belongs inside the loop, with the attempted name in the message. If `regular` were wrongly added, the failure would then point to that case, whereas the count after the loop only tells that some case went wrong. The count stays as it is.

The separate steps are worth a test of their own that follows one profile through the page. It creates `Helper` from a cleared editor, renames it to `Guide` and removes it, and compares the names after each step. I load the profile by its row before renaming and before removing it, so the test does not rely on what stays selected after a save. The removal answers its question with Yes, in the same way as the existing removal test.

Saves that do not touch the name also deserve a case. Saving a new description on `Op` and then a right on `Vip` must refresh the existing rows and must not add any. The test checks both stored values as well, so it cannot pass merely because the saves did nothing. `Vip` starts without the add-accounts right, so one click on its box gives `paLower`.

Reloading is a different path, because `Load` replaces the user-defined profiles with those of the file. The test saves `Op` and `Vip`, adds `Mod` in the store without saving, and reloads, after which `Mod` must be gone from the list and the box too. A second reload must not double anything. Finally `Vip` is deleted from the store and must come back on the next reload with its description "vips". In that last part I check only the store's count between the deletion and the reload, since the page's reaction to a removal is covered through the page's own action.

The opening comment has to change as well, because it promises more for each test than the tests do. It should describe the usual course of a test and say what the shared check compares. The program itself is not touched. The new expectations rest on the store's documented behaviour, namely that its view is told after each change and that a reload replaces the user-defined profiles. That the account page's box is refilled on a reload probably follows from the page passing on every change, and the reload test now pins it down.

@@ -1,9 +1,11 @@
 /*
  * Tests the Profiles settings page against the profile and account stores of TAccountPagesTest.
  * SetUp adds the user-defined Op and Vip beside the built-in Regular and Registered and shows all
- * pages. Each test then selects a row with Load, fills the editor with Type, presses a button and
- * checks the store, the feed and the account page's profile and owner boxes, which follow each
- * change. Questions are answered from dialogs_.answers and recorded, with the messages shown, in
+ * pages. A test typically selects a row with Load, fills the editor with Type, presses a button and
+ * checks what it changed in the store, the feed or the account page's profile and owner boxes.
+ * ProfilesAre compares the profile names of the store, the page's list and the account page's
+ * profile box in one check, so a change that reaches only some of them fails.
+ * Questions are answered from dialogs_.answers and recorded, with the messages shown, in
  * dialogs_.asked and dialogs_.informed.
  */
 #include <QSlider>
@@ -30,6 +32,45 @@
   }
   TProfilesGui& Page() { return Pages().Profiles(); }
   bool Load(const QString& name) { return SelectRow("lvProfiles", name, 0); }
+
+  // Whether the user-defined profiles are exactly `expected`, in any order, in the three places
+  // that hold them: the store, the page's list (there beside the two built-in rows) and the
+  // account page's profile box. A failure tells each place that differs and the names it holds.
+  testing::AssertionResult ProfilesAre(const QStringList& expected) {
+    const QStringList rows = expected + QStringList({"Regular", "Registered"});
+    QStringList differences;
+    CompareNames("the store", StoredNames(), expected, differences);
+    CompareNames("the list", Column("lvProfiles", 0), rows, differences);
+    CompareNames("the account page's box", OfferedNames(), expected, differences);
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join("; ").toStdString();
+  }
+
+ private:
+  // The user-defined profiles of the store.
+  QStringList StoredNames() {
+    QStringList names;
+    for (int i = 0; i < Profiles().GetCount(); ++i)
+      names.append(QString::fromStdString(Profiles().GetItem(i)->Name));
+    return names;
+  }
+  // The profiles offered to an account.
+  QStringList OfferedNames() {
+    QStringList names;
+    auto* choices = Control<QComboBox>("cbAccountProfile");
+    for (int i = 0; i < choices->count(); ++i) names.append(choices->itemText(i));
+    return names;
+  }
+  // Appends a line to `differences` unless both hold the same names. Sorting takes the order out
+  // of the comparison but keeps duplicates, so a name held twice is a difference.
+  static void CompareNames(const QString& place, QStringList held, QStringList expected,
+                           QStringList& differences) {
+    held.sort();
+    expected.sort();
+    if (held == expected) return;
+    differences.append(QString("%1 holds [%2] instead of [%3]")
+                           .arg(place, held.join(", "), expected.join(", ")));
+  }
 };
 
 TEST_F(ProfilesPage, ListsUserDefinedAndBuiltInProfilesAndOffersThemToAccounts) {
@@ -104,6 +145,8 @@
   Type("edtProfileName", "vip");
   Click("btnProfilesSave");
   EXPECT_EQ(dialogs_.informed, QStringList{"A profile with this name does already exist, please change name"});
+  // The refused name shows nowhere either.
+  EXPECT_TRUE(ProfilesAre({"OP", "Vip"}));
   EXPECT_EQ(Profiles().Find("Vip")->Description, "vips");
   EXPECT_EQ(Profiles().Find("OP")->Name, "OP");
 }
@@ -122,6 +165,7 @@
   Click("btnProfilesSave");
   // Column 2 of the account rows shows the profile name, which follows the rename.
   EXPECT_EQ(Control<TSortedListView>("lvAccounts")->FindItem("alice")->text(2), "Ops");
+  EXPECT_TRUE(ProfilesAre({"Ops", "Vip"}));
 }
 
 TEST_F(ProfilesPage, SavingARightThatAddsAccountsPutsItsAccountsAmongTheOwners) {
@@ -164,6 +208,7 @@
     Type("edtProfileName", c.name);
     Page().SaveAs();
     EXPECT_EQ(dialogs_.informed, QStringList{c.message}) << c.name.toStdString();
+    EXPECT_TRUE(ProfilesAre({"Op", "Vip"})) << " after '" << c.name.toStdString() << "'";
   }
   // GetCount stays 2, the user-defined Op and Vip, so none of the refused names was added.
   EXPECT_EQ(Profiles().GetCount(), 2);
@@ -204,6 +249,8 @@
   EXPECT_EQ(Profiles().Find("Vip")->MayKickUser(), paSame);
   EXPECT_EQ(Profiles().Find("Op")->Description, "operators");
   EXPECT_TRUE(FeedHas("The profile Vip has been saved via GUI"));
+  // The overwritten profile keeps its one row and its one entry in the box.
+  EXPECT_TRUE(ProfilesAre({"Copy", "Op", "Vip"}));
 }
 
 TEST_F(ProfilesPage, ARightWithoutControlKeepsItsStoredValue) {
@@ -233,9 +280,9 @@
   remove->trigger();
   EXPECT_EQ(dialogs_.asked.last(), "Are you really sure you wish to delete this profile?");
   EXPECT_EQ(Profiles().Find("Vip"), nullptr);
-  EXPECT_FALSE(Column("lvProfiles", 0).contains("Vip"));
+  // Vip is gone from the list and the box, and Op is still in both.
+  EXPECT_TRUE(ProfilesAre({"Op"}));
   EXPECT_TRUE(FeedHas("The profile Vip was removed via GUI"));
-  EXPECT_EQ(Control<QComboBox>("cbAccountProfile")->findText("Vip"), -1);
   ASSERT_TRUE(Profiles().Save());
   EXPECT_EQ(ReadSettingsFile("profiles.xml").find("<Name>Vip</Name>"), std::string::npos);
 
@@ -246,6 +293,62 @@
   remove->trigger();
   EXPECT_EQ(dialogs_.asked.size(), asked);
   EXPECT_NE(Profiles().Regular(), nullptr);
+}
+
+// One profile from its creation to its removal, through the page alone.
+TEST_F(ProfilesPage, AProfilesCreationRenameAndRemovalReachTheListAndTheChoices) {
+  Page().ClearEditor();
+  Type("edtProfileName", "Helper");
+  Click("btnProfilesSaveAs");
+  EXPECT_TRUE(ProfilesAre({"Helper", "Op", "Vip"}));
+
+  // The new name takes the place of the old one; no row or entry stays behind as Helper.
+  ASSERT_TRUE(Load("Helper"));
+  Type("edtProfileName", "Guide");
+  Click("btnProfilesSave");
+  EXPECT_TRUE(ProfilesAre({"Guide", "Op", "Vip"}));
+
+  ASSERT_TRUE(Load("Guide"));
+  dialogs_.answers = {TDialogs::TButton::Yes};
+  Control<QAction>("actProfileRemove")->trigger();
+  EXPECT_TRUE(ProfilesAre({"Op", "Vip"}));
+}
+
+// A save that leaves the name alone refreshes the profile's row and adds none.
+TEST_F(ProfilesPage, SavingOtherFieldsLeavesTheNamesAsTheyAre) {
+  ASSERT_TRUE(Load("Op"));
+  Type("leProfileDescription", "changed");
+  Click("btnProfilesSave");
+  EXPECT_EQ(Profiles().Find("Op")->Description, "changed");
+  EXPECT_TRUE(ProfilesAre({"Op", "Vip"}));
+
+  ASSERT_TRUE(Load("Vip"));
+  Control<TProfileAccessCheckBox>("chkMayAccountsAdd")->click();
+  Click("btnProfilesSave");
+  EXPECT_EQ(Profiles().Find("Vip")->MayAccountsAdd(), paLower);
+  EXPECT_TRUE(ProfilesAre({"Op", "Vip"}));
+}
+
+// A reload replaces the user-defined profiles with those of the file, and
+// the list and the choices show the result.
+TEST_F(ProfilesPage, AReloadBringsTheListAndTheChoicesBackToTheFile) {
+  ASSERT_TRUE(Profiles().Save());
+  // Mod is added after the save, so the file does not hold it.
+  Profiles().Add("Mod");
+  EXPECT_TRUE(ProfilesAre({"Mod", "Op", "Vip"}));
+  ASSERT_TRUE(Profiles().Load());
+  EXPECT_TRUE(ProfilesAre({"Op", "Vip"}));
+  // Reading the same file again doubles nothing.
+  ASSERT_TRUE(Profiles().Load());
+  EXPECT_TRUE(ProfilesAre({"Op", "Vip"}));
+
+  // A profile deleted since the save comes back with its stored values.
+  ASSERT_TRUE(Profiles().Delete("Vip"));
+  EXPECT_EQ(Profiles().GetCount(), 1);
+  ASSERT_TRUE(Profiles().Load());
+  EXPECT_TRUE(ProfilesAre({"Op", "Vip"}));
+  ASSERT_NE(Profiles().Find("Vip"), nullptr);
+  EXPECT_EQ(Profiles().Find("Vip")->Description, "vips");
 }
 
 // Built-in rows are marked 2, rows of profiles with accounts 1, others 0;
